The benchmark floor frees its VARIANTs, its BSTR and its COM references by hand, although the project's handles types exist so that nobody has to. Five functions pair VariantInit with VariantClear or clear an argument themselves. `run` also keeps every reference to the end and must reset five of them in a list before it waits for Excel to close; one forgotten there would stall the wait. Give each of these values an owner or a scope that releases it. The automation calls, their arguments, the printed line and the exit statuses must stay the same, because the floor is what the benchmark compares against.

The floor makes a handful of late-bound calls, and most of its code is about the values those calls produce. `get`, `read_count`, `named` and `excel_process` each declare a raw VARIANT, initialise it, use it and clear it before returning. `run` does the same with an argument that holds a BSTR. None of these leaks today, because each function carefully reaches its VariantClear. The cost is that the shape of each function is dictated by the cleanup, and an early return added later would skip it.

That is visible in `named`, where the comparison has to be stored in `same` only so that the VARIANT can be cleared before the answer is returned. `excel_process` likewise nests its real work inside an `if` so that one VariantClear at the bottom serves both outcomes. With `handles::Variant`, whose destructor calls VariantClear, both can return as soon as they know the answer. The file already uses `handles::Handle` for the process, so this adds no new dependency.

The more delicate cleanup is in `run`. When the floor starts Excel itself, it calls Quit and then waits up to 60000 milliseconds on the process handle. Excel ends only after its clients let go, as the comment there says, so `xaddin`, `addins`, `app`, `xls` and `unknown` must all be reset before the wait. If a later change takes a sixth reference and misses the list, the wait probably runs to its timeout, and the benchmark row then measures that timeout.

I could keep the list and only swap the VARIANTs, but that leaves the riskier half untouched. A better cause to remove is that `run` owns references it no longer needs. Finding the add-in and setting Installed is one job, so it becomes `switch_addin`, and the three references it takes are local to it. Getting hold of Excel is another job, so it becomes `attach_or_start`, which keeps `unknown` to itself. What `run` then holds is `xls`, and its reset has to stay explicit because it must happen between Quit and the wait.

This moves one thing in time. Today `xaddin`, `addins` and `app` are released after Quit, and with the split they are released before it, when `switch_addin` returns. I consider that safe: `xls` still holds the server while Quit is called, and nothing uses the other three after Installed is set. The wait still begins only after the last reference has gone, which is the property that matters.

Arguments need a different treatment from results. `Invoke` takes a contiguous array of VARIANT, and an array of owning wrappers is not that type without a cast I would rather not write. The caller keeps ownership of what it passes by value, so an argument can simply borrow. I therefore build plain VARIANTs with three small functions, `long_argument`, `bool_argument` and `text_argument`, and let a `handles::Bstr` own the text for as long as the calls need it.

`handles::Bstr` has a constructor from UTF-8, but the add-in name arrives as a wide string. Converting it to UTF-8 and back only to satisfy that constructor would be pointless work in a program meant to show the least cost. Its `out()` gives the address to fill, so `*name.out() = SysAllocString(addin)` stores exactly the string that is allocated now. The destructor frees it when `switch_addin` returns, somewhat later than today's VariantClear but after its last use.

Two of the functions also turn out to be the same one. `read_count` reads Count and converts it to VT_I4, and `excel_process` reads Hwnd and converts it to VT_I4. One `read_long` that takes the property name serves both, and it keeps the rule that the value is 0 when the read or the conversion fails. `find_listed` then passes `L"Count"`, and its loop bound behaves as before.

Take `C:\addins\report.xlam` with `install`, in an Excel that the floor has to start. Today `args[0]` is VT_BOOL with VARIANT_FALSE and `args[1]` is VT_BSTR with the path; the backslash makes `by_file` true, so Add is called with two arguments. Under the new code the array is `{bool_argument(false), text_argument(name)}`, which holds the same two types and values in the same order. Installed is then set to VARIANT_TRUE, the same line is printed, and a success still returns 0.

Now take the title `Report Tools` with `uninstall`, in an Excel that is already running. There is no backslash, so both versions call the default member with `&args[1]` and a count of 1, and then set Installed to VARIANT_FALSE. `started` stays false, so neither version calls Quit or waits. For an uninstall by file, `find_listed` is still chosen; with a Count of 3 it still asks for items 1 to 3 as VT_I4 indexes, stopping at a match.

The failure paths deserve the same check. If CLSIDFromProgID or CoCreateInstance fails, `attach_or_start` returns the failing HRESULT and `run` returns 3, as now. If the add-in is not found, `switch_addin` returns before it touches `xaddin`, nothing is printed, and an Excel that the floor started is still told to Quit and waited for before 3 is returned. If Hwnd cannot be read, `excel_process` returns an empty handle and the wait is skipped, which is also what happens today.

`attach_or_start` has to preserve one more detail. A running object that cannot be queried for IDispatch counts as no running object, and a new instance is created. I keep both conditions in a single expression that sets `started`, so the flag is true exactly when creation is attempted. If creation then fails, `run` leaves before it reads the flag.

Since this program is a baseline, the cost matters as well as the result. The GetIDsOfNames and Invoke calls are the same ones, and FullName's DISPID is still asked once and reused across the scan. The new functions add only local work, which is negligible beside calls into another process. I would not go further and cache other DISPIDs, because that would change what the floor measures.

A test should pin down the sequence of calls and arguments against a stand-in server: install by file, uninstall by file and a switch by title, each with its exit status and printed line. The case most worth having is a server that the floor starts itself, where the process should end promptly after Quit instead of at the end of the 60000 millisecond wait. That case fails if a reference survives `switch_addin` or `attach_or_start`. An unlisted file with `uninstall` should still give 3 and print nothing.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Arguments for a call. They own nothing, so none is cleared: a text stays
+// with its Bstr, which must outlive the call.
+VARIANT long_argument(LONG value) {
+  VARIANT argument{};
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+VARIANT bool_argument(bool value) {
+  VARIANT argument{};
+  argument.vt = VT_BOOL;
+  argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return argument;
+}
+
+VARIANT text_argument(const handles::Bstr &owner) {
+  VARIANT argument{};
+  argument.vt = VT_BSTR;
+  argument.bstrVal = owner.get();
+  return argument;
+}
+
 HRESULT invoke(IDispatch *object, const wchar_t *name, WORD flags, VARIANT *args, UINT count,
                VARIANT *result) {
   DISPID id = DISPID_VALUE;
@@ -43,23 +66,20 @@
 }
 
 HRESULT get(IDispatch *object, const wchar_t *name, VARIANT *args, UINT count, ComPtr<IDispatch> &out) {
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, &result);
-  if (SUCCEEDED(hr) && result.vt == VT_DISPATCH)
-    out = result.pdispVal;
-  VariantClear(&result);
+  handles::Variant result;
+  HRESULT hr = invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, result.get());
+  if (SUCCEEDED(hr) && result.get()->vt == VT_DISPATCH)
+    out = result.get()->pdispVal;
   return SUCCEEDED(hr) && out ? S_OK : E_FAIL;
 }
 
-HRESULT read_count(IDispatch *addins, LONG &count) {
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = invoke(addins, L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &result);
-  if (SUCCEEDED(hr))
-    hr = VariantChangeType(&result, &result, 0, VT_I4);
-  count = SUCCEEDED(hr) ? result.lVal : 0;
-  VariantClear(&result);
+// Reads a property that is a number; `value` is 0 when that fails.
+HRESULT read_long(IDispatch *object, const wchar_t *name, LONG &value) {
+  handles::Variant result;
+  HRESULT hr = invoke(object, name, DISPATCH_PROPERTYGET, nullptr, 0, result.get());
+  if (SUCCEEDED(hr))
+    hr = VariantChangeType(result.get(), result.get(), 0, VT_I4);
+  value = SUCCEEDED(hr) ? result.get()->lVal : 0;
   return hr;
 }
 
@@ -70,24 +90,19 @@
   if (full_name == DISPID_UNKNOWN &&
       FAILED(item->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &full_name)))
     return false;
-  VARIANT result;
-  VariantInit(&result);
+  handles::Variant result;
   DISPPARAMS none{};
-  bool same = SUCCEEDED(item->Invoke(full_name, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                     &result, nullptr, nullptr)) &&
-              result.vt == VT_BSTR && _wcsicmp(result.bstrVal, file) == 0;
-  VariantClear(&result);
-  return same;
+  return SUCCEEDED(item->Invoke(full_name, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                result.get(), nullptr, nullptr)) &&
+         result.get()->vt == VT_BSTR && _wcsicmp(result.get()->bstrVal, file) == 0;
 }
 
 HRESULT find_listed(IDispatch *addins, const wchar_t *file, ComPtr<IDispatch> &found) {
   LONG count = 0;
-  HRESULT hr = read_count(addins, count);
+  HRESULT hr = read_long(addins, L"Count", count);
   DISPID full_name = DISPID_UNKNOWN;
   for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
-    VARIANT index;
-    index.vt = VT_I4;
-    index.lVal = i;
+    VARIANT index = long_argument(i);
     ComPtr<IDispatch> item;
     if (SUCCEEDED(get(addins, nullptr, &index, 1, item)) && named(item.Get(), file, full_name)) {
       found = item;
@@ -100,64 +115,61 @@
 // The process of an Excel that this client started, from its main window,
 // as addin_load learns it, so that the client can wait for it to end.
 handles::Handle excel_process(IDispatch *xls) {
-  VARIANT window;
-  VariantInit(&window);
-  handles::Handle process;
-  if (SUCCEEDED(invoke(xls, L"Hwnd", DISPATCH_PROPERTYGET, nullptr, 0, &window)) &&
-      SUCCEEDED(VariantChangeType(&window, &window, 0, VT_I4))) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window.lVal)), &id);
-    if (id != 0)
-      process.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
-  }
-  VariantClear(&window);
-  return process;
-}
-
-int run(const wchar_t *addin, bool installed) {
+  LONG window = 0;
+  if (FAILED(read_long(xls, L"Hwnd", window)))
+    return handles::Handle();
+  DWORD id = 0;
+  GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), &id);
+  return handles::Handle(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Takes the Excel that is running, or else starts one; `started` says which.
+HRESULT attach_or_start(ComPtr<IDispatch> &xls, bool &started) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"Excel.Application", &clsid)))
-    return 3;
+  HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
+  if (FAILED(hr))
+    return hr;
   ComPtr<IUnknown> unknown;
-  ComPtr<IDispatch> xls, app, addins, xaddin;
-  bool started = false;
-  if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || FAILED(unknown.As(&xls))) {
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&xls))))
-      return 3;
-    started = true;
-  }
-  handles::Handle process = started ? excel_process(xls.Get()) : handles::Handle();
-  VARIANT args[2]; // last to first: CopyFile, then the file or title
-  args[0].vt = VT_BOOL;
-  args[0].boolVal = VARIANT_FALSE;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(addin);
+  started = FAILED(GetActiveObject(clsid, nullptr, &unknown)) || FAILED(unknown.As(&xls));
+  return started ? CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&xls)) : S_OK;
+}
+
+// Finds the add-in (an install by file lists it) and sets its Installed.
+// The references taken here end here, so that none keeps Excel from closing.
+HRESULT switch_addin(IDispatch *xls, const wchar_t *addin, bool installed) {
+  handles::Bstr name;
+  *name.out() = SysAllocString(addin);
+  // Last to first: CopyFile, then the file or title.
+  VARIANT args[] = {bool_argument(false), text_argument(name)};
   bool by_file = std::wcschr(addin, L'\\') != nullptr;
-  HRESULT hr = get(xls.Get(), L"Application", nullptr, 0, app);
+  ComPtr<IDispatch> app, addins, xaddin;
+  HRESULT hr = get(xls, L"Application", nullptr, 0, app);
   if (SUCCEEDED(hr))
     hr = get(app.Get(), L"AddIns", nullptr, 0, addins);
   if (SUCCEEDED(hr))
     hr = !by_file    ? get(addins.Get(), nullptr, &args[1], 1, xaddin)
          : installed ? get(addins.Get(), L"Add", args, 2, xaddin)
                      : find_listed(addins.Get(), addin, xaddin);
-  VariantClear(&args[1]);
-  if (SUCCEEDED(hr)) {
-    VARIANT value;
-    value.vt = VT_BOOL;
-    value.boolVal = installed ? VARIANT_TRUE : VARIANT_FALSE;
-    hr = invoke(xaddin.Get(), L"Installed", DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-  }
+  if (FAILED(hr))
+    return hr;
+  VARIANT value = bool_argument(installed);
+  return invoke(xaddin.Get(), L"Installed", DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+}
+
+int run(const wchar_t *addin, bool installed) {
+  ComPtr<IDispatch> xls;
+  bool started = false;
+  if (FAILED(attach_or_start(xls, started)))
+    return 3;
+  handles::Handle process = started ? excel_process(xls.Get()) : handles::Handle();
+  HRESULT hr = switch_addin(xls.Get(), addin, installed);
   if (SUCCEEDED(hr))
     std::printf("Add-In Load Successfully %sed %ls\n", installed ? "install" : "uninstall", addin);
   if (started) {
     // Excel saves its add-ins as it closes, once its clients have let go:
     // the client waits for that, as addin_load does.
     invoke(xls.Get(), L"Quit", DISPATCH_METHOD, nullptr, 0, nullptr);
-    xaddin.Reset();
-    addins.Reset();
-    app.Reset();
     xls.Reset();
-    unknown.Reset();
     if (process)
       WaitForSingleObject(process.get(), 60000);
   }
